The test that refuses truncated pictures repeats the same loop for PNM, JPEG and PNG, and the three copies differ only in the content and in how many final bytes may be missing. State that rule once, so that the formats cannot drift apart, and keep checking the same prefixes as today.

RefusesEveryPrefixOfAPicture builds one picture per format and runs a loop over its prefixes, expecting complaintAbout to return something other than "none". The three loops have the same body. They differ in the string and in the bound: PNM stops at `length < pnm.size()`, JPEG at `length + 2 < jpeg.size()` and PNG at `length + 13 < png.size()`. A reader has to compare the loops to find that only the number of tolerated final bytes varies, and a change to the check has to be made three times.

I put the loop into the fixture as acceptedPrefixes, next to complaintAbout, on which it relies. It takes the content and the number of spare bytes at its end, and returns the lengths that were read without an error. I considered a helper that contains the EXPECT_NE itself, but then a failure for any format would point at the same line in the fixture. With a returned vector, the expectation stays in the test, so a failure points at the format concerned and prints the accepted lengths.

The bound needs care. With `length + spare < content.size()`, a spare of 0 gives the PNM bound, and 2 and 13 give the other two. The addition also avoids the unsigned underflow that subtracting from the size could cause. I pass the 0 for PNM explicitly, so that all three calls show their tolerance, and the remarks on the JPEG end marker and the last PNG chunk stay beside their numbers.

The PNM picture has 27 bytes, so both the present loop and the new one try lengths 0 to 26. When all are refused, the present code passes 27 separate checks, while the new code compares one empty vector. If the prefix of 20 bytes were wrongly accepted, the present code would fail with 20 as its message, and the new code would fail with a vector that holds 20. No further test is needed, because the existing test exercises the helper with all three tolerances.

@@ -49,6 +49,15 @@
       return text.substr(path_.size() + 2);
     }
     return "none";
+  }
+
+  // The lengths of the prefixes read without an error, of those lacking more than `spare` bytes.
+  std::vector<std::size_t> acceptedPrefixes(const std::string& content, std::size_t spare) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length + spare < content.size(); ++length) {
+      if (complaintAbout(content.substr(0, length)) == "none") lengths.push_back(length);
+    }
+    return lengths;
   }
 
   std::string pngOf(std::uint32_t width, std::uint32_t height, std::uint32_t format,
@@ -232,19 +241,12 @@
 
 TEST_F(ImageFile, RefusesEveryPrefixOfAPicture) {
   const std::string pnm = "P6\n# c\n2 2\n255\nabcdefghijkl";
-  for (std::size_t length = 0; length < pnm.size(); ++length) {
-    // Every prefix shorter than the whole file must fail, including those that end inside the
-    // header.
-    EXPECT_NE(complaintAbout(pnm.substr(0, length)), "none") << length;
-  }
+  // Every prefix shorter than the whole file must fail, even one that ends inside the header.
+  EXPECT_THAT(acceptedPrefixes(pnm, 0), testing::IsEmpty());
   const std::string jpeg = jpegOf(3, 3, JCS_RGB, std::vector<std::uint8_t>(27, 9));
-  for (std::size_t length = 0; length + 2 < jpeg.size(); ++length) {  // the end marker holds no pixels
-    EXPECT_NE(complaintAbout(jpeg.substr(0, length)), "none") << length;
-  }
+  EXPECT_THAT(acceptedPrefixes(jpeg, 2), testing::IsEmpty());  // the end marker holds no pixels
   const std::string png = pngOf(3, 3, PNG_FORMAT_RGB, std::vector<std::uint8_t>(27, 9));
-  for (std::size_t length = 0; length + 13 < png.size(); ++length) {  // the last chunk holds no pixels
-    EXPECT_NE(complaintAbout(png.substr(0, length)), "none") << length;
-  }
+  EXPECT_THAT(acceptedPrefixes(png, 13), testing::IsEmpty());  // the last chunk holds no pixels
 }
 
 TEST_F(ImageFile, RefusesSizesBeyondItsLimitsBeforeReadingPixels) {
